When the setup of the transmission tests breaks on a machine, the tests say too little to act on. A program that cannot be started is named without the system's reason, a failing certificate step says just "openssl failed", and a broker that quits at once is waited for until the limit and then reported as "mosquitto did not start". A failed temporary directory or port choice is not noticed where it happens. Setup failures of these kinds should say what failed and why, promptly, and leave no broker process behind. Passing tests must behave as before.

The output of the programs these tests start goes to /dev/null, so the exception text is the only clue when setup fails. That text is thin today. run() throws "cannot start " plus the program name and discards rc, although rc is exactly the error number that would explain the failure. Certificates throws "openssl failed" for any of its steps, and Broker::start throws "mosquitto did not start" whatever happened. The person reading the result has to repeat the commands by hand to learn anything.

Two other helpers are worse, because they do not notice the failure at all. freePort() ignores the results of socket, bind and getsockname. TempDir assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, so the best outcome is an exception that speaks of strings and not of directories.

freePort() shows well how an ignored error travels. Suppose the process has no file descriptors left. socket returns -1, the calls on it fail, a.sin_port is still zero from the initialisation, and the function returns 0. The caller then carries port 0 into whatever it sets up, and the test fails later for a reason that looks unrelated. With the result checked, the same situation ends in an exception that reads "cannot create a socket: Too many open files".

For failed system calls I use std::system_error. It takes an error number and a text, and its what() joins the text with the system's description of the number. It derives from std::runtime_error, which run() throws already, so any code that catches the old type still catches the new one. A hand-written message with strerror would give the same words with more code, and it would lose the number as a value.

The source of the error number differs between the calls, and I have to respect that. posix_spawnp returns the number and is not specified to set errno, so run() has to pass rc. The socket calls, waitpid and mkdtemp report through errno. In freePort() the socket must be closed before the throw, and close may change errno itself, so I copy errno first.

run() also ignores the result of waitpid. If that call fails, status keeps its initial 0, and 0 is what callers take for success. An unknown outcome thus counts as a good one. The new loop repeats the call when a signal interrupts it, which is the harmless case with EINTR, and throws for any other error.

The value that run() returns is the raw status from waitpid, where an exit code of 1 appears as 256 on Linux. Printing 256 in a message would mislead. I could make run() return the decoded exit code, but then a program ended by a signal would need a code of its own, and the meaning of the return value would change for the callers. A small function, describeStatus, turns the raw value into words and leaves the return value alone. For 256 it gives "exited with code 1", and for 9 it gives "was ended by signal 9". The comment at the end of run() says that callers read nothing but zero from the status, so it has to mention the new function.

In Certificates the command line is the useful part of the message, because the three steps all run openssl and two of them even use the same subcommand. Suppose the signing step exits with code 1. Today the text is "openssl failed". Afterwards it is the complete command in quotation marks, followed by "exited with code 1", which can be pasted into a shell where the error output is visible. The arguments are file paths in the temporary directory and fixed options, so nothing in them needs hiding. A missing openssl is a different case: run() normally throws for it before there is any status, and the message then names the program and "No such file or directory".

Broker::start has a second weakness besides its text. It polls the plain port until a connect succeeds or the limit of WaitUntil runs out, and it never looks at the process. A mosquitto that rejects its configuration exits almost at once, yet the test keeps trying a port on which nobody will ever listen. I add a waitpid with WNOHANG to the polled condition, which returns immediately and yields the pid only once the process has ended. The condition then becomes true to stop the wait, and a separate flag, ended, keeps this outcome apart from a successful connect.

I put that check before the connect attempt on purpose. freePort() closes its socket before it returns, so another process can take the number before the broker binds it. A connect would then succeed against the stranger while our broker has already quit. Looking at the process first catches this whenever the broker has ended by that time. It is no guarantee, because the stranger may answer while mosquitto is still on its way out, but it is better than the present order, which never looks.

The bookkeeping of pid_ needs care in both failure cases. When the check has collected the ended process, its pid is free for reuse, so pid_ must become 0 before the throw; otherwise a later kill() could send SIGKILL to something else. When the process is alive but does not listen, the throw leaves start(), and if the constructor made the call, the destructor of Broker does not run. Today the process stays behind in that case. Calling kill() before the throw ends it and clears pid_ as well.

TempDir needs thought on both sides. The constructor checks for the null pointer, throws with the reason, and otherwise copies the name that mkdtemp has written into pattern. The destructor calls run(), which can throw, and a destructor that throws ends the whole test program. That risk exists already when rm cannot be started, and the stricter waitpid handling adds another way to reach it. I therefore catch the exception there and print a line on standard error.

I considered making a failed removal a test failure with ADD_FAILURE. A directory left in /tmp says nothing about the transmission thread, though, and a test that passes today should not turn red over it. A line with the path and the reason is enough for somebody to clean up. The same line covers an rm that runs but exits with a code other than zero, which goes unmentioned today.

On a healthy machine the new branches are not taken: the spawn succeeds, the statuses are zero, and the broker accepts a connection while its process is alive. The existing tests that start a broker or make certificates exercise exactly those paths, so they should pin down that nothing changes there. I add no test for the failure texts, since provoking them would mean hiding programs or exhausting descriptors inside the test process. If one is wanted later, a broker with an unusable configuration is the best candidate: it should fail with the exit code well before the limit and leave no process behind.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +82,8 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawnp returns the error number instead of reporting it through errno.
+        throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
     }
     // A background child is not waited for. The caller gets its pid and has to end and reap it, as
     // Broker::kill does.
@@ -89,10 +92,27 @@
         return 0;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from waitpid the zero above would pass for success, so only an interrupted
+    // call is repeated and any other error is thrown.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
+        }
+    }
     // This is the raw value from waitpid, zero after an exit with code 0. An exit code of 1
-    // appears as 256 on Linux, so callers compare with zero and read nothing else from it.
+    // appears as 256 on Linux, so callers compare with zero and leave the rest to describeStatus.
     return status;
+}
+
+// Puts a raw status from waitpid into words that follow the name of the program in a message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 // Binds to port 0, which makes the kernel choose a port, and reads the choice back with
@@ -101,12 +121,20 @@
 // away.
 uint16_t freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t length = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        // Copied first, as close may set errno itself.
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
+    }
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -131,11 +159,25 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/transmission-test-XXXXXX";
-        path = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        }
+        path = pattern;
     }
     // As a fixture member the directory is removed after the test body has ended, when the brokers
-    // declared there are gone already.
-    ~TempDir() { run({"rm", "-rf", path}); }
+    // declared there are gone already. A destructor must not throw, and a directory left behind
+    // does not make the test wrong, so a failure is only told on standard error.
+    ~TempDir() {
+        try {
+            const int status = run({"rm", "-rf", path});
+            if (status != 0) {
+                std::fprintf(stderr, "cannot remove %s: rm %s\n", path.c_str(),
+                             describeStatus(status).c_str());
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), e.what());
+        }
+    }
     std::string path;
 };
 
@@ -160,8 +202,15 @@
             {"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out",
              cert, "-days", "2", "-extfile", ext}};
         for (const auto& step : steps) {
-            if (run(step) != 0) {
-                throw std::runtime_error("openssl failed");
+            const int status = run(step);
+            if (status != 0) {
+                // The output of openssl is discarded, so the message gives the whole command for
+                // a repetition by hand.
+                std::string command;
+                for (const std::string& arg : step) {
+                    command += (command.empty() ? "" : " ") + arg;
+                }
+                throw std::runtime_error("\"" + command + "\" " + describeStatus(status));
             }
         }
     }
@@ -203,16 +252,34 @@
     void start() {
         run({"/usr/sbin/mosquitto", "-c", conf_}, &pid_);
         // The process exists before it listens, so its plain port is tried until a connect
-        // succeeds.
-        const bool up = FenloTest::WaitUntil([this] {
+        // succeeds or the process has ended.
+        int status = 0;
+        bool ended = false;
+        const bool done = FenloTest::WaitUntil([&] {
+            // Looked at before the port: if another program took the port, a connect would succeed
+            // although this broker has quit.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended = true;
+                return true;
+            }
             const int fd = connectTo(plainPort);
             if (fd >= 0) {
                 close(fd);
             }
             return fd >= 0;
         });
-        if (!up) {
-            throw std::runtime_error("mosquitto did not start");
+        const std::string where = " on port " + std::to_string(plainPort);
+        if (ended) {
+            // The process is reaped, so kill() must not signal its number any more.
+            pid_ = 0;
+            throw std::runtime_error("mosquitto " + describeStatus(status) +
+                                     " before it accepted a connection" + where);
+        }
+        if (!done) {
+            // When the constructor is the caller, no destructor follows the exception, so the
+            // process is ended here.
+            kill();
+            throw std::runtime_error("mosquitto runs but accepts no connection" + where);
         }
     }
 
